The SQL parameter fuzz target runs a statement with only one set of values, and every value it supplies is text. A null parameter therefore cannot come before one with a value, and nothing covers text sent again after values or macros change, which is where IS NULL rewriting and macro substitution carry state over.

Let an input spell a null value as `<null>` and give values for up to four successive executions, separated by further `====` lines. Also check that the preview of the sent text agrees with what is built and disturbs nothing, and that building correctly reports whether the text changed.

The target cuts the input at the first `====` line, turns up to 16 following lines into string variants and hands them to `SetParamValues` once. It then builds the sent text twice, first with `NoForceIsNull` true and then with it false. That covers one execution of a statement. A real statement is executed repeatedly with different values, and the parameter object remembers things between those executions.

The first gap is null. Every line becomes a `std::string`, so the target can never assign null. A parameter is null only when the value list ends before reaching it, presumably because an unassigned parameter starts out null. Nulls can therefore only sit at the tail of the list. A null first parameter followed by a second one with a value is an ordinary case for the IS NULL rewriting, and no input can produce it.

The second gap is succession. The IS NULL rewriting records a null as the parameter's `OldValue`, macro substitution records the macro's value text there, and `SaveOldValues` copies assigned values after an execution. The sent descriptor is also rebuilt while keeping values by name. With one set of values, the parameters sent never grow back after a condition was rewritten, and a macro never receives a second value.

The third gap is in `Build`. It ignores the result of `BuildSentText`, which is documented as telling whether `ProcessedSQL` changed. It also never calls `PreviewSentText`, which promises the text that would be sent, with each parameter still written by name, and promises to change nothing. Both promises are cheap to check at the point where the text is built anyway.

For the input format, I keep the `====` line and let it recur. The first one still ends the statement text, and each later one starts the values of another execution. I read the value section line by line instead of searching again for the separator with its line breaks. That way two adjacent separators give an execution with no new values, in which the parameters keep what they had. `SetParamValues` only touches the positions it receives, so that is a meaningful case.

Null needs a spelling. The bare word NULL is too plausible as a macro value, since a macro may legitimately insert it into the statement, so I use `<null>`. Two kinds of existing input change meaning. A value line that is exactly `<null>` now assigns null, and a value line that is exactly `====` now separates executions. Both used to be passed as ordinary text. The comment at the top describes the format, so it has to say this.

Take the text `select * from t where a = :a and b = :b`, followed by the lines `====`, `<null>`, `5`, `====` and `7`. At present the values are four strings, and the first two reach the parameters, so `a` holds the text `<null>`. Neither parameter is null, so both builds send two question marks. With the new reading, the first execution has a null `a` and `5` for `b`. The build with `NoForceIsNull` true still sends two question marks, while the other should turn the first condition into IS NULL and send one parameter.

In the second execution of that input, `a` becomes `7` and `b` keeps `5`. The first build of that round has to bring back the second question mark, so `BuildSentText` must return true. The next build has no null to rewrite and gives the same text, so it must return false. The sent descriptor goes from one parameter back to two, a transition that the present target does not reach with values changing between builds.

Macros behave similarly. For `select * from @t ` with `ORDERS` and then `ITEMS` in separate executions, the present code treats the separator and `ITEMS` as surplus values and only ever substitutes `ORDERS`. Now the second round substitutes `ITEMS` into a text whose macro already remembers `ORDERS`. The variables normally report a changed macro through their owning statement, but this target constructs `TSQLParams` with a null owner. I therefore set the flag myself whenever the statement has macros, so that the object sees what it would see in use.

For the preview, I compare results instead of duplicating the substitution rules in the target. The preview goes through `ScanParamText` in parameter mode with the same macro character and component path, and its `Processed` text must equal `ProcessedSQL`. Comparing the preview directly would be wrong, because its parameters still carry names. `BuildSentText` probably scans the same intermediate text, so a preview that cannot be scanned after a successful build is itself a finding. I leave that scan outside the `try` so the exception escapes.

To check that previewing changes nothing, I take a readable snapshot before and after it: the processed text, the macro flag, and the name and `OldValue` of each parameter and macro. Null prints as a bare word and other values print between quotes, so a null cannot be mistaken for a text. An empty variant and an empty string do look alike in the snapshot, which I accept in exchange for a detail string that can be read straight from a crash report. I take the preview before the build, because that is when it has to leave the remembered values for the build to use.

`SaveOldValues` runs only after the final build of a round succeeds, because a text that cannot be sent is never executed. A round that fails with client error 51 does not end the run. The next values may close the comment or literal that a macro left open, and recovering from that is worth exercising. I cap the executions at four and keep the limit of 16 values for each, so long inputs stay cheap.

The existing checks stay and now run in every round: the question marks match the sent parameter count, and without macros or rewriting the names match in order. I considered also asserting that `RebuildNeeded` is false after a build. However, its answer depends on how old values relate to null parameters outside simple equality conditions, and its contract does not settle that. Useful seeds are the two inputs above, plus one with adjacent separators and one where a macro value opens a comment that the next value avoids.

@@ -3,14 +3,19 @@
 // position, build the text sent.
 //
 // Input: the statement text; optionally a line "====" and then one value
-// per line, given by position to the parameters and macros.
+// per line, given by position to the parameters and macros; "<null>" is
+// null. Each further line "====" begins the values of the next execution
+// of the same statement, four executions at most.
 // Promises checked:
 // - scanning fails only with client error 51;
 // - the text sent holds one "?" (outside literals and comments) for each
 //   parameter sent;
 // - without macros and without rewriting, the parameters sent are the
 //   statement's parameters, by name and in order;
-// - every name the scanner reports is non-empty.
+// - every name the scanner reports is non-empty;
+// - the preview of the text sent, once its parameters are written "?", is
+//   the text sent, and previewing changes nothing that is remembered;
+// - building tells whether the text sent changed.
 
 #include <string>
 #include <string_view>
@@ -54,6 +59,19 @@
   return r;
 }
 
+// What a preview must leave as it is: the text sent, whether macros changed
+// and the old value of each parameter and macro.
+std::string Remembered(const TSQLParams& params) {
+  std::string r = FuzzShown(params.ProcessedSQL());
+  if (params.MacrosChanged()) r += " macros changed";
+  const TFIBXSQLDA& da = params.Params();
+  for (int i = 0; i < da.Count(); ++i) {
+    const Variant& old = da[i].OldValue();
+    r += " " + FuzzShown(da[i].Name()) + "=" + (old.IsNull() ? "null" : FuzzShown(VarToStr(old)));
+  }
+  return r;
+}
+
 void CheckScan(std::string_view text, bool macroScan) {
   try {
     const TParamScan scan = ScanParamText(text, '@', macroScan, "Fuzz.Q");
@@ -65,8 +83,15 @@
 
 // Builds the text sent; false when the text cannot be sent (error 51).
 bool Build(TSQLParams& params, const TSentTextOptions& options, std::string_view text) {
+  const std::string before = params.ProcessedSQL();
+  const std::string remembered = Remembered(params);
+  std::string preview;
+  bool changed = false;
   try {
-    params.BuildSentText(options);
+    preview = params.PreviewSentText(options);
+    FUZZ_CHECK(Remembered(params) == remembered,
+               FuzzShown(text) + "\nbefore the preview " + remembered + "\nafter it " + Remembered(params));
+    changed = params.BuildSentText(options);
   } catch (const EFIBClientError& e) {
     FUZZ_CHECK(e.SQLCode() == 51, FuzzShown(text) + " raised " + e.Message());
     return false;
@@ -75,6 +100,13 @@
   FUZZ_CHECK(marks == params.SentParams().Count(),
              FuzzShown(text) + "\nsent " + FuzzShown(params.ProcessedSQL()) + " with " +
                  std::to_string(params.SentParams().Count()) + " parameters: " + Names(params.SentParams()));
+  FUZZ_CHECK(changed == (params.ProcessedSQL() != before),
+             FuzzShown(text) + "\nsent before " + FuzzShown(before) + "\nsent now " +
+                 FuzzShown(params.ProcessedSQL()));
+  const TParamScan scan = ScanParamText(preview, params.MacroChar(), false, options.ComponentPath);
+  FUZZ_CHECK(scan.Processed == params.ProcessedSQL(),
+             FuzzShown(text) + "\npreview " + FuzzShown(preview) + "\nsent " +
+                 FuzzShown(params.ProcessedSQL()));
   return true;
 }
 
@@ -83,14 +115,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = FuzzText(data, size);
   std::string_view text = input;
-  std::vector<Variant> values;
+  // The values of each execution; without any the statement still runs once.
+  std::vector<std::vector<Variant>> rounds(1);
   if (const std::size_t split = input.find("\n====\n"); split != std::string_view::npos) {
     text = input.substr(0, split);
     std::string_view rest = input.substr(split + 6);
-    while (!rest.empty() && values.size() < 16) {
+    while (!rest.empty()) {
       const std::size_t eol = rest.find('\n');
-      values.emplace_back(std::string(rest.substr(0, eol)));
+      const std::string_view line = rest.substr(0, eol);
       rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+      if (line == "====") {
+        if (rounds.size() == 4) break;
+        rounds.emplace_back();
+      } else if (rounds.back().size() < 16) {
+        rounds.back().push_back(line == "<null>" ? Variant::Null() : Variant(line));
+      }
     }
   }
 
@@ -106,18 +145,23 @@
     return 0;
   }
   FUZZ_CHECK(params.NormalizedSQL() == NormalizeSqlText(text, '@'), FuzzShown(text));
-  params.SetParamValues(values);
 
   TSentTextOptions options;
   options.ComponentPath = "Fuzz.Q";
-  options.NoForceIsNull = true;
-  if (Build(params, options, text) && !params.HasMacros()) {
-    FUZZ_CHECK(
-        Names(params.SentParams()) == Names(params.Params()),
-        FuzzShown(text) + "\nsent " + Names(params.SentParams()) + "\nfound " + Names(params.Params()));
+  for (const std::vector<Variant>& values : rounds) {
+    params.SetParamValues(values);
+    // The variables would tell their statement, but there is none here.
+    if (params.HasMacros()) params.SetMacrosChanged(true);
+    options.NoForceIsNull = true;
+    if (Build(params, options, text) && !params.HasMacros()) {
+      FUZZ_CHECK(
+          Names(params.SentParams()) == Names(params.Params()),
+          FuzzShown(text) + "\nsent " + Names(params.SentParams()) + "\nfound " + Names(params.Params()));
+    }
+    options.NoForceIsNull = false;
+    // Only a text that can be sent is executed.
+    if (Build(params, options, text)) params.SaveOldValues();
   }
-  options.NoForceIsNull = false;
-  Build(params, options, text);
   params.ExtraParamNames();
   return 0;
 }
